`CanPush` promises to say in advance whether `Push` would hit one of the queue's assertions, but it works out the landing frame and the ordering rules by hand, separately from `Push`, `PrepareForFrame` and `StoreInput`. The rule for standing in for a missing input is likewise written once for padding and again for prediction. A change to one copy can silently disagree with the other. Please have checking, storing and predicting rest on the same decisions. Accepted, dropped and refused inputs, stored records, predictions and log lines must stay as they are; the condition text quoted by a failed assertion may differ.

The core of this queue is a small piece of arithmetic. An input arrives with a user frame, the delay shifts it, and the queue compares the result with the next frame it expects from that generation. Within a generation the expected frame is `_last_added_frame + 1`, and for a new generation it is the generation's own number. If the shifted frame is earlier, the input is dropped. If it is later, the gap is padded.

That arithmetic exists twice today. `CanPush` computes `e` and `f` from `newGeneration`, and `PrepareForFrame` computes the same two values again under the same names. The two copies agree now, so I see no wrong result to correct. The weakness is that `CanPush` is only useful while it agrees exactly with the storing path, and nothing in the code keeps the two together.

The conditions around the arithmetic have the same problem. `Push` asserts that a user frame does not skip ahead, and `CanPush` tests the negated form. `StoreInput` asserts that the previous slot continues the run when it belongs to the same generation, while `CanPush` spells this out inside an `e != 0` block. The limit against the running prediction is also written once as an early return plus an assertion, and once as a single refusal. Each pair has to be compared by negating one side in one's head.

A second repetition concerns what stands in for an input that is missing. `ReadInput` bases a guess on the last stored input if the generation matches, and otherwise clears the bits and sets the new generation. `PrepareForFrame` makes the same choice for each padding record. `DiscardFrom` also clears records by hand in two places. These are all the same notion of a held or blank input, so they belong with the landing rule.

I considered letting `CanPush` copy the queue and run `Push` on the copy. That does not work, because a broken condition in `Push` ends in `RB_ASSERT`, which reports and exits instead of returning an answer. It would also copy the whole ring for every check. Having `Push` call `CanPush` first is no better: it would leave both calculations in place, and it would turn the limit on long gaps into a new condition for local callers.

So I put the decisions into small functions in the unnamed namespace, next to `Slot`. They take the values they need as parameters, because they are not members and cannot read the private fields. That leaves the class interface alone, including the signatures of `PrepareForFrame` and `StoreInput`. `Landing` holds the first expected frame and the delayed target, and `Land` computes both. `Dropped` and `Padding` then name the two questions that the code asks about them.

For the slot before a frame I need two predicates, because the present code asks two different questions. `Follows` demands that the previous slot holds exactly the previous frame, with frame 0 exempt. `ExtendsRun` demands this only if the previous slot has the same generation. `StoreInput` uses the weaker form, while the end of `PrepareForFrame` uses the stricter one. Merging them would refuse a new generation that starts with padding after a slot left over from another generation.

`CanPush` therefore applies `ExtendsRun` to the first frame that would be stored, and applies `Follows` only when there is no padding. If there is padding, the last pad becomes the previous slot of the target, so the stricter condition is satisfied by the storing itself. This matches the present `f == e` test. The refusal of a gap of `kLength` or more stays in `CanPush` alone: a gap of 127 frames passes that limit, and a gap of 128 does not.

Take generation 0 with frame 9 stored last, no prediction running and a delay that has risen to 3. For user frame 10, the present code gets `e` = 10 and `f` = 13 in both functions. It pads frames 10, 11 and 12 with the bits of frame 9 and places the input at 13. With `Land`, `first` is 10, `target` is 13 and `Padding()` is 3. The first pad copies slot 9 and the following pads copy the one before, so the records are the same.

Now take generation 20, whose first user frame is 20, while the last stored generation is 0 and the delay is again 3. Both versions expect frame 20 and target frame 23. The first pad is blank and carries generation 20. Storing it updates `_last_added_frame_generation`, so the pads for 21 and 22 copy it. For this reason I must choose between holding and blanking inside the loop, on every pass; deciding it once before the loop would change which branch the later pads take.

The drop case needs the same care. If frame 14 was stored with a delay of 5 and the delay is now 2, user frame 12 lands on 14 while 15 is expected. `CanPush` has to keep answering true here, because the input is dropped without breaking anything, and an existing test expects exactly this for a frame that comes too early. User frame 13 lands on 15 and is stored without padding.

In `ReadInput`, the log line about the basis of a guess prints the frame of the source slot, not the predicted frame. I therefore log from the held record before `_prediction` is overwritten. The guess keeps its extra condition that `_last_added_frame` is not negative, since a queue without any stored frame has nothing to hold. A blank guess still takes its size from `_prediction`, which is why `HoldOrBlank` receives that record as its shape.

`StoreInput` keeps two assertions in their present wording: the size comparison, and the one that a generation continues at `_last_added_frame + 1`. The second is a direct check of the frame that the storing code was handed, and `CanPush` covers it through the landing frame. The prediction limit becomes `InStep`, which holds trivially if the input does not judge the prediction, so it can stand before the early return without rejecting more than today. Failed assertions will quote the new expressions where the condition was reworded, which is the one visible difference I accept.

Tests should pin the agreement between checking and storing. A useful one walks through delays, generations and user frames, and for every input that `CanPush` accepts it compares the frames returned by `Push` with the expected run. I would also cover generation 0 at frame 0, a new generation with padding after an older one, a running prediction at exactly the first stored frame, and the blank records left by `DiscardFrom`. In the discarded slots the generation must survive while the frame becomes -1, so that call passes the slot's own generation on.

@@ -13,8 +13,70 @@
 // returns a stored input or starts and repeats a prediction. The first wrong guess is kept in
 // _first_incorrect_frame, and ClearPrediction must reset it before ReadInput is used again. Slots
 // are reused, so a slot counts only if its own frame matches the one wanted; negative frames wrap
-// too, -1 landing in the last slot.
+// too, -1 landing in the last slot. The rules that checking, storing and predicting share are the
+// small functions below, so that CanPush cannot come to disagree with Push.
 inline int Slot(int frame) { return ((frame % InputQueue::kLength) + InputQueue::kLength) % InputQueue::kLength; }
+
+// The frames that one input fills: its own frame after the delay, and any padding before it. With
+// frame 9 stored last and a delay of 3, user frame 10 has first = 10 and target = 13, so frames 10
+// to 12 are padding.
+struct Landing {
+    int first;   // next frame expected from the input's generation
+    int target;  // the input's own frame, delay included
+
+    // Happens after the delay shrinks. If frame 14 was added with delay 5 and the delay becomes 2,
+    // user frames 10 to 12 map to 12 to 14 and are dropped, and 13 continues at 15.
+    bool Dropped() const { return target < first; }
+    // Number of padding frames; meaningful only when the input is not dropped.
+    int Padding() const { return target - first; }
+};
+
+// A new generation's first frame has the generation's own number; within a generation frames
+// follow on without gaps.
+inline Landing Land(int generation, int delayed_frame, int last_generation, int last_frame) {
+    return {generation == last_generation ? last_frame + 1 : generation, delayed_frame};
+}
+
+// User frames may repeat or go back, but not skip ahead.
+inline bool InUserOrder(int frame, int last_user_frame) { return frame <= last_user_frame + 1; }
+
+// prev is the slot before frame; it must hold the frame before. Frame 0 has none before it.
+inline bool Follows(const GameInput& prev, int frame) { return frame == 0 || prev.frame == frame - 1; }
+
+// The weaker form for storing: a slot left by another generation sets no condition.
+inline bool ExtendsRun(const GameInput& prev, int generation, int frame) {
+    return prev.generation != generation || Follows(prev, frame);
+}
+
+// A prediction is judged only by inputs of its own generation.
+inline bool Judges(int generation, const GameInput& prediction) {
+    return prediction.frame != -1 && prediction.generation == generation;
+}
+
+// An input that judges the prediction may not lie past the next frame to be checked.
+inline bool InStep(const GameInput& prediction, int generation, int frame) {
+    return !Judges(generation, prediction) || frame <= prediction.frame;
+}
+
+// Clears the bits and relabels the record; its size stays.
+inline void Blank(GameInput* in, int generation, int frame) {
+    memset(in->bits, 0, sizeof in->bits);
+    in->generation = generation;
+    in->frame = frame;
+}
+
+// Stands in for an input that is missing, as padding or as a guess: the player keeps holding the
+// last input, or with none to hold (held is null) the record is blank and takes its size from
+// shape.
+inline GameInput HoldOrBlank(const GameInput* held, const GameInput& shape, int generation, int frame) {
+    GameInput in = held ? *held : shape;
+    if (held) {
+        in.frame = frame;
+    } else {
+        Blank(&in, generation, frame);
+    }
+    return in;
+}
 }  // namespace
 
 InputQueue::InputQueue(int inputSize) {
@@ -112,9 +174,7 @@
         // blanked and discarding starts at 23.
         if (f < s + _frame_delay) {
             Rollback_Log("Reset input before frame_delay offset in queue: %d, %d.\n", _id, f);
-            memset(slot.bits, 0, sizeof slot.bits);
-            slot.frame = f;
-            slot.generation = g;
+            Blank(&slot, g, f);
             continue;
         }
         // Stops at the first slot that holds another frame or already belongs to g, so inputs of
@@ -125,8 +185,8 @@
             slot.Describe(desc, sizeof desc, true);
             Rollback_Log("Discarding input in queue: %d, %s.\n", _id, desc);
         }
-        memset(slot.bits, 0, sizeof slot.bits);
-        slot.frame = -1;
+        // The slot keeps its generation; frame -1 alone marks it as empty.
+        Blank(&slot, slot.generation, -1);
     }
 }
 
@@ -156,21 +216,19 @@
             Rollback_Log("returning confirmed frame number (%d, %d).\n", slot.generation, slot.frame);
             return true;
         }
-        // The guess is that the player keeps holding the last input, but only within one
-        // generation; otherwise it is blank.
-        if (g == _last_added_frame_generation && _last_added_frame >= 0) {
-            const int idx = Slot(_last_added_frame);
-            _prediction = _inputs[idx];
+        // The last input is held only within one generation, and only once there is one.
+        const bool hold = g == _last_added_frame_generation && _last_added_frame >= 0;
+        const int idx = Slot(_last_added_frame);
+        const GameInput* held = hold ? &_inputs[idx] : nullptr;
+        if (held) {
             Rollback_Log("basing new prediction frame from previously added frame (index: %d, frame: (%d, %d)).\n", idx,
-                         _prediction.generation, _prediction.frame);
+                         held->generation, held->frame);
         } else {
-            memset(_prediction.bits, 0, sizeof _prediction.bits);
-            _prediction.generation = g;
             Rollback_Log("basing new prediction frame from nothing, since we have no frames yet for generation: %d.\n", g);
         }
         // From here _prediction.frame is the next frame to be checked, not the last one asked for.
         // Asking for 11, 12 and 13 leaves it at 11 while the copies in out carry 11, 12 and 13.
-        _prediction.frame = f;
+        _prediction = HoldOrBlank(held, _prediction, g, f);
     }
     RB_ASSERT(_prediction.frame >= 0);
     *out = _prediction;
@@ -184,7 +242,7 @@
 // counts as the last user frame.
 std::vector<GameInput> InputQueue::Push(GameInput input) {
     Rollback_Log("adding input frame number (%d, %d) to queue.\n", input.generation, input.frame);
-    RB_ASSERT(input.frame <= _last_user_added_frame + 1);
+    RB_ASSERT(InUserOrder(input.frame, _last_user_added_frame));
     _last_user_added_frame = input.frame;
     _last_user_added_generation = input.generation;
     std::vector<GameInput> stored;
@@ -196,61 +254,42 @@
     return stored;
 }
 
-// Tests in advance, without changing the queue, the conditions that Push and its helpers assert.
+// Tests in advance, without changing the queue, the conditions that Push and its helpers assert,
+// through the same functions that they use. Only the first frame to be stored needs checking: the
+// later ones of the same call follow on from it.
 bool InputQueue::CanPush(const GameInput& in) const {
     if (in.size != _prediction.size || in.frame < 0 || in.generation < 0) return false;
-    if (in.frame > _last_user_added_frame + 1) return false;
-    const bool newGeneration = in.generation != _last_added_frame_generation;
-    const int e = newGeneration ? in.generation : _last_added_frame + 1;
-    const int f = in.frame + _frame_delay;
-    if (f < e) return true;  // dropped cleanly
+    if (!InUserOrder(in.frame, _last_user_added_frame)) return false;
+    const Landing at = Land(in.generation, in.frame + _frame_delay, _last_added_frame_generation, _last_added_frame);
+    if (at.Dropped()) return true;  // dropped cleanly
     // A longer gap would make padding lap the ring and overwrite slots from this same call.
-    if (f - e >= kLength) return false;
-    if (e != 0) {
-        const GameInput& prev = _inputs[Slot(e - 1)];
-        if (prev.generation == in.generation && prev.frame != e - 1) return false;
-        if (f == e && prev.frame != e - 1) return false;
-    }
-    // StoreInput requires each stored frame to be no later than the prediction's frame, and e is
-    // the first it would store.
-    if (_prediction.frame != -1 && _prediction.generation == in.generation && e > _prediction.frame) return false;
-    return true;
+    if (at.Padding() >= kLength) return false;
+    const GameInput& prev = _inputs[Slot(at.first - 1)];
+    if (!ExtendsRun(prev, in.generation, at.first)) return false;
+    // With padding, the last pad becomes the slot before the target and satisfies this by itself.
+    if (at.Padding() == 0 && !Follows(prev, at.target)) return false;
+    return InStep(_prediction, in.generation, at.first);
 }
 
 int InputQueue::PrepareForFrame(int g, int f, std::vector<GameInput>* padding) {
     Rollback_Log("Prepare queue for frame (%d, %d).\n", g, f);
-    const bool newGeneration = g != _last_added_frame_generation;
-    // A new generation's first frame has the generation's own number; within a generation frames
-    // follow on without gaps.
-    int e = newGeneration ? g : _last_added_frame + 1;
-    f += _frame_delay;
-    // Happens after the delay shrinks. If frame 14 was added with delay 5 and the delay becomes 2,
-    // user frames 10 to 12 map to 12 to 14 and are dropped, and 13 continues at 15.
-    if (f < e) {
-        Rollback_Log("Dropping input frame %d (expected next frame to be %d).\n", f, e);
+    const Landing at = Land(g, f + _frame_delay, _last_added_frame_generation, _last_added_frame);
+    if (at.Dropped()) {
+        Rollback_Log("Dropping input frame %d (expected next frame to be %d).\n", at.target, at.first);
         return -1;
     }
-    while (e < f) {
-        Rollback_Log("Adding padding frame (%d, %d), is_new_generation: %d.\n", g, e,
-                     g != _last_added_frame_generation ? 1 : 0);
-        GameInput pad;
+    for (int e = at.first; e < at.target; ++e) {
         // After a delay rise the gap repeats the previous input. A new generation starts with a
-        // blank pad; storing it updates the last generation, so later pads copy it through this
-        // branch.
-        if (g == _last_added_frame_generation) {
-            pad = _inputs[Slot(e - 1)];
-        } else {
-            pad = _prediction;
-            memset(pad.bits, 0, sizeof pad.bits);
-            pad.generation = g;
-        }
-        pad.frame = e;
+        // blank pad; storing it updates the last generation, so later pads copy it. The choice is
+        // therefore made anew for each pad.
+        const GameInput* held = g == _last_added_frame_generation ? &_inputs[Slot(e - 1)] : nullptr;
+        Rollback_Log("Adding padding frame (%d, %d), is_new_generation: %d.\n", g, e, held ? 0 : 1);
+        const GameInput pad = HoldOrBlank(held, _prediction, g, e);
         StoreInput(pad, e);
         padding->push_back(pad);
-        ++e;
-    }
-    RB_ASSERT(f == 0 || f == _inputs[Slot(f - 1)].frame + 1);
-    return f;
+    }
+    RB_ASSERT(Follows(_inputs[Slot(at.target - 1)], at.target));
+    return at.target;
 }
 
 void InputQueue::StoreInput(GameInput input, int frame_number) {
@@ -258,7 +297,7 @@
     RB_ASSERT(input.size == _prediction.size);
     RB_ASSERT(input.generation != _last_added_frame_generation || frame_number == _last_added_frame + 1);
     const GameInput& last = _inputs[Slot(frame_number - 1)];
-    RB_ASSERT(frame_number == 0 || last.generation != input.generation || last.frame == frame_number - 1);
+    RB_ASSERT(ExtendsRun(last, input.generation, frame_number));
     GameInput& slot = _inputs[Slot(frame_number)];
     slot = input;
     slot.frame = frame_number;
@@ -266,9 +305,8 @@
     _last_added_frame = frame_number;
     _last_added_frame_generation = slot.generation;
 
-    // A prediction is judged only by inputs of its own generation.
-    if (_prediction.generation != input.generation || _prediction.frame == -1) return;
-    RB_ASSERT(frame_number <= _prediction.frame);
+    RB_ASSERT(InStep(_prediction, input.generation, frame_number));
+    if (!Judges(input.generation, _prediction)) return;
     // Only the earliest mismatch is kept, since every frame simulated from there on used a wrong
     // input.
     if (_first_incorrect_frame == -1 && !_prediction.SameBits(input)) {
